When a live recording ends with its show broken off, or the presenter chooses not to convert it, the recorded files are removed and the spoken narration goes with them. A talk given live is hard to repeat, so users should be able to keep that sound. With the new preference `keepnarration_bool` on, the narration should end up as a .wav file under the task's name in the folder the videos go to, without replacing a file already there. The task's log should say where it is, or that keeping it failed. With the preference off or unset, recordings should end as they do now.

`on_RehearseThreadFinish` settles a recording. For a non-zero code it calls `removeWorkFolder(false)` first and only then looks at which code it was. For code 0 it calls the same function when `convertRecording` is false. The argument `false` spares the slide pictures and nothing else, so the narration in the working folder goes in both cases. The only outcome that leaves the recording in place is the one that converts it.

That is reasonable as clean-up but harsh on the presenter. If the show breaks off late in a talk, the sound recorded until then is probably intact, yet it is deleted before the failure is even explained. Answering that the recording is not to be converted has the same effect, although someone who wants no video may still want the sound.

I want this to be an opt-in preference. Sound files appearing unasked in the output folder would surprise people who discard a take on purpose, and they can be large. The after-done setting in this function already uses a key ending in `_bool`, so `keepnarration_bool` follows that pattern. An unset key gives an invalid `QVariant`, whose `toBool` is false, so today's behaviour is the default.

The narration has to leave the folder before `removeWorkFolder` runs, so the call sits directly ahead of it in both branches. Skipping the removal instead would be simpler, but the file would then sit under a generated name in a temporary folder that later clean-ups may delete. The user needs it somewhere findable, and `Vorpaneunits::GetOutputFolder` is declared as the folder the videos go to. I put the work in a file-local helper, `keepNarration`, which needs only the path and the task's name.

I prefer a move to a copy. At 44100 Hz, stereo and 16 bits, which are the default recording format, an hour of sound is about 635 MB, and this slot should not copy that needlessly. `QFile::rename` is immediate within one file system, falls back to copying across two, and refuses to overwrite an existing file. `MakeUniqueFileName` chooses a free name beforehand, so a second kept narration gets its own file.

Code 101 is left out. It emits nothing here and stands for a show that could not start, so there is no talk to keep. The other non-zero codes all take the new path, including 102 and 103. Code 103 follows the presenter's own refusal, and the `convertRecording` branch also reports 103, so treating the two differently would make the preference depend on where the question was asked.

A recording without a microphone may leave no file, or one with a header and no samples. The helper therefore ignores a missing file and one of at most 44 bytes, the size of a plain WAV header. Whether the recorder has always finished writing that header when a show fails still has to be checked. The success path hands the same file on for conversion at this point, so it is probably complete there.

The user has to learn where the file went. The helper returns a sentence, and the slot writes it to the task's log after `endRecording`, which on a failure comes after `endFailedShow` has logged its reason. A failed show already ends in an alert, so the sentence is appended to that text as well. A discarded recording gets only the log line, because another modal box after the presenter has just answered a question would be a nuisance. If the move fails, the sentence says so and the clean-up goes ahead, since leaving the working folder full would trade one surprise for another.

Take a task named `Talk` whose show ends with code 5 after some minutes of sound. Now the .wav is deleted and the alert gives only the reason for the failure. With the preference on, the sound is moved to `Talk.wav` in the output folder, and both the log and the alert end by naming that path. If the same task is recorded again and the presenter declines conversion with code 0, the first file stays, the new sound takes the next free name, and the model still receives 103. With the preference off, both runs behave as before.

A test should set the preference, write a .wav longer than 44 bytes at `recordAudioPath()`, finish with an error code, and check that the file is in the output folder and gone from the working folder. It should do the same for a declined recording, and repeat a case with a file of that name already present. Two more cases should confirm that nothing is kept with the preference unset, and that a header-only file produces neither a copy nor a log line.

@@ -5,7 +5,8 @@
  * writes notify the model and, on a real state change, emit statusChanged. A live recording runs
  * as a ZoSampleThread with a record panel wired to it. startRecord sets this up,
  * on_RehearseThreadFinish settles the outcome, endRecording resets the per-recording flags, and
- * on_RehearseThreadEnd deletes the thread.
+ * on_RehearseThreadEnd deletes the thread. With the "keepnarration_bool" preference on, the
+ * narration of a recording that ends unconverted is moved to the output folder first.
  */
 #include "zomtaskitem.h"
 
@@ -553,6 +554,31 @@
 namespace {
 // One show at a time in the process: the slide player runs one show.
 QPointer<ZoSampleThread> g_recordingThread;
+
+// The size of a plain WAV header; a file no longer than that holds no sound.
+const qint64 WavHeaderSize = 44;
+
+// Moves the narration of a recording that is not converted to the folder the videos go to, under
+// the task's name, when the user's preference asks for it. To be called before the working folder
+// is cleaned. Returns what became of the narration, as the user reads it; empty when the
+// preference is off or there is no sound to keep.
+QString keepNarration(const QString &audioFile, const QString &taskName)
+{
+    if (!ZoPref::value(QStringLiteral("keepnarration_bool")).toBool())
+        return QString();
+    const QFileInfo narration(audioFile);
+    if (!narration.isFile() || narration.size() <= WavHeaderSize)
+        return QString();
+    const QString folder = Vorpaneunits::GetOutputFolder();
+    Vorpaneunits::CreateFolder(folder);
+    const QString kept =
+        Vorpaneunits::MakeUniqueFileName(QDir(folder).filePath(taskName + QStringLiteral(".wav")));
+    // A long narration is large: rename copies it only when the two folders are on different file
+    // systems, and it never overwrites a file.
+    if (!QFile::rename(audioFile, kept))
+        return ZomTaskItem::tr("The narration could not be kept as %1.").arg(kept);
+    return ZomTaskItem::tr("The narration was kept as %1.").arg(kept);
+}
 }
 
 // QPointer becomes null when the thread object is deleted, so this is true until
@@ -665,10 +691,15 @@
 {
     QString failure;
     QString silence;
-    // Any non-zero code removes the folder but keeps the pictures. 102 also clears the after-done
-    // preference, 102 and 103 are passed on as they are, 101 emits nothing, and other codes fail
-    // the task.
+    // What became of the narration when the recording is not converted.
+    QString narrationNote;
+    // Any non-zero code removes the folder but keeps the pictures, and the narration if the user
+    // wants it. 102 also clears the after-done preference, 102 and 103 are passed on as they are,
+    // 101 emits nothing, and other codes fail the task.
     if (code != 0) {
+        // With 101 the show never started, so there is no narration to keep.
+        if (code != 101)
+            narrationNote = keepNarration(recordAudioFile, taskData->name());
         removeWorkFolder(false);
         if (code == 102) {
             ZoPref::setValue(QStringLiteral("afterdone_bool"), 0);
@@ -709,6 +740,7 @@
             silence = narrationFailure();
             emit Rehearsefinished(0);
         } else {
+            narrationNote = keepNarration(recordAudioFile, taskData->name());
             removeWorkFolder(false);
             emit Rehearsefinished(103);
         }
@@ -716,6 +748,12 @@
     // endRecording runs before any message box, so the panel is released and the flags reset while
     // the modal alert is open.
     endRecording();
+    if (!narrationNote.isEmpty()) {
+        appendLogLine(narrationNote);
+        // The alert of a failed show says it too; a discarded recording has only the log line.
+        if (!failure.isEmpty())
+            failure += QLatin1Char(' ') + narrationNote;
+    }
     if (!silence.isEmpty()) {
         // The recording is converted without narration; the presenter learns why.
         parseConvertLog(silence.toUtf8() + '\n');
